When a dial ends without a line, what is left behind depends on how it ended. If `Connect` stops at the password, the ranking or the choice of an entry, a waiting Hooklib gets no answer, and the request marks spill over into the user's next dial. A refused dial keeps the marks too. A refused dial or failed dial command also leaves turbo and options as they were, and stale status text can remain. Failed dials should close the request, clear the status and give the buttons back. Where attempts run out or the controller refuses, this should happen before the warning box.

A dial can end without a line in several places, and each place cleans up by hand. `Dial` does it twice, once when the attempts are used up and once in its catch block. `Redial` does it when `PickEntry` finds no entry, `WndProc` does it for a failed `WM_DIALER_CMDDONE`, and `NewControllerState` does it for `DialCon_csFatalError`. The five versions resemble each other, but they do not agree, and the differences look accidental.

The catch block in `Dial` is the clearest case. It calls `SetDialing(false)` and `NotifyHookLibrary(false)`, but it leaves `AutoDialPending` and `MailDial` as they were. The comment in the branch for used-up attempts explains the consequence: with the request left standing, the user's next dial is taken for Hooklib's and opens no start page. The same reasoning applies after an exception, yet only the first branch acts on it.

`Connect` has the same gap in a worse form. It dials only if `AskPassword`, `Rank` and `PickEntry` all succeed, and if one of them returns false it simply returns. At that point no dial has been handed to the controller, so no state message for it can be expected to do the cleaning up later. A request that was marked before the call stays marked, and Hooklib is not told that no connection is coming.

Take an autodial request with `AutoDialPending` true, where the user cancels the password prompt so that `AskPassword` returns false. Under the present lines `Connect` ends there, the mark stays true and no failure is signalled. Under the new lines `Connect` calls `NotifyHookLibrary(false)` and sets `AutoDialPending` and `MailDial` to false. The next dial the user starts is then an ordinary one again.

The buttons show the second kind of difference. The used-up branch, the no-entry branch and the fatal error all put `DialBas_btTurbo` and `DialBas_btOptions` back, so a running dial has probably taken them away. The catch block restores only the controller's low four bits. The `WM_DIALER_CMDDONE` case calls `SetButtons(Buttons)`, which sends out the same bits once more and restores nothing.

With numbers: suppose a redial is refused while `Buttons` is 64, only the help bit, and `StateBits` is 1 because the connection list is empty. The present catch block computes 64 with the low bits replaced by 1, which is 65, so the options and turbo buttons stay off although no dial is running. The new expression also sets 16 and 128 and gives 209. For a failed command with the same values, the present code sends 64 again, without even the connect button, and the new code sends 209.

The status text is the third difference. Only the used-up branch calls `PostStatus("")`. If the announcement of an alternative connection is still showing when the entries run out, the dial is refused, the command fails or a fatal error arrives, that text remains although nothing is being dialed any more. Clearing it belongs to the end of the dial, whatever the reason for the end.

I could add the missing statements to each place, but that keeps five copies which have already drifted apart. I prefer one function, `EndDial`, that performs the whole sequence, with the five places calling it. A free function in the file's unnamed namespace is enough, because almost everything it needs is public on `TDialBas_Dialer`. The exception is `PostStatus`, which is private, so `EndDial` clears `StatusText` and posts `WM_DIALER_STATUS` to `MainWindow()` itself, provided there is such a window.

Within `EndDial`, `SetDialing(false)` comes first, since the buttons that are shown depend on `Dialing`. The low four bits are taken from `Controller->StateBits`, as the catch block does today. That fits the other ends as well: the controller's bit 0 means an empty list and bit 1 an active connection, and these have the same values as the connect and disconnect buttons.

Two of the present places notify Hooklib only when `AutoDialPending` is set, while the other three always do. I let `EndDial` always notify. A program that waits without its request having been noted is then released as well, and when nobody waits there should be no event to set, so the call should have no effect beyond its debug line. In `Connect` I keep the test on the mark, because there the only request to close is one that this call was meant to serve.

The order relative to the warning box matters too. The fatal error already answers Hooklib before its box, but both ends in `Dial` show the box first, so a waiting program hangs until somebody clicks it away. I call `EndDial` before `WarningBox` in both. This also means that a new dial may start while the box is open. That is safe, because neither branch changes any dial state after the box closes. Previously the late `SetDialing(false)` could have hit such a newer dial.

`Connect` needs a little care for a similar reason. The password prompt and the boxes probably process messages, so another request may start a dial while the outer call is still waiting. If the outer call then fails, it must not report failure for the dial that is under way. I therefore leave the marks alone when `Dialing` or `dialRequested_` is set, or when the controller is no longer idle.

`EndDial` does not fit `Connect` itself. Nothing has been dialed there, so the buttons and the status text have not been changed by this dial and should be left as they are. One limit remains: the failing steps probably show their own boxes before they return, so in `Connect` and in the no-entry branch of `Redial` the answer to Hooklib still comes after such a box. Changing that would mean reworking `Rank` and `PickEntry`, which I leave out.

Tests should pin down the marks, the failure event, the buttons and the status text for each way a dial can end. The most useful cases are a cancelled password prompt with `AutoDialPending` set, the same with `MailDial` set, and a controller that throws on a redial. A failed `WM_DIALER_CMDDONE` with `Buttons` at 64 should yield the controller's bits plus turbo and options. For the used-up attempts, a check made from inside the message box should find `Dialing` already false.

@@ -48,6 +48,28 @@
 
 void WarningBox(HWND owner, const std::string& text) {
   UI().MessageBox(owner, text, KalvarApplicationTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Ends a dial that has brought no line, whatever the reason: the attempts are used up, no entry is
+// left, the controller refused it, its command failed or the error is fatal. A caller that has a
+// box to show calls this first: Hooklib is waiting for its answer, and a new dial may start while
+// the box is open, which must not be ended afterwards.
+void EndDial(TDialBas_Dialer& Dialer) {
+  // Must come before the buttons, which are shown differently while a dial runs.
+  Dialer.SetDialing(false);
+  // The marks belong to the dial that ends here. Left standing, they would make the user's next
+  // dial count as Hooklib's or the mail check's, and it would open no start page.
+  Dialer.AutoDialPending = Dialer.MailDial = false;
+  // Sent without a look at the mark, so that a program whose request was not noted is released as
+  // well. If nobody waits, there is no event to set.
+  Dialer.NotifyHookLibrary(false);
+  // The text may still announce an alternative connection that will not come.
+  Dialer.StatusText.clear();
+  if (Dialer.MainWindow()) PostMessage(Dialer.MainWindow(), WM_DIALER_STATUS, 0, 0);
+  // The lowest four bits follow the controller again; turbo and options, which are taken away
+  // while a dial runs, come back.
+  Dialer.SetButtons((Dialer.Buttons & ~0xFu) | Dialer.Controller->StateBits | DialBas_btTurbo |
+                    DialBas_btOptions);
 }
 
 }  // namespace
@@ -302,7 +324,17 @@
   // The steps run in this order and the first that returns false ends the dial before the
   // controller is asked for anything. Rank must precede PickEntry, which takes its entry from the
   // ranking.
-  if (AskPassword() && Rank() && PickEntry(number)) Dial(number);
+  if (AskPassword() && Rank() && PickEntry(number)) {
+    Dial(number);
+    return;
+  }
+  // While the prompt or a box was open, another request may have started a dial of its own. The
+  // marks are that dial's now, and its end will answer them.
+  if (Dialing || dialRequested_ || !Controller->IsIdle()) return;
+  // Nothing was dialed, so no state message will close the request: it is done here. Buttons and
+  // status text have not been touched yet and stay as they are.
+  if (AutoDialPending) NotifyHookLibrary(false);
+  AutoDialPending = MailDial = false;
 }
 
 bool TDialBas_Dialer::AskPassword() {
@@ -416,15 +448,10 @@
   // With three allowed attempts the fourth call finds AttemptCount at 3 and stops here.
   if (AttemptCount >= allowed) {
     WriteLog(DialingLog, GetErrorText(5));
+    // The state 5 of the last attempt came while the dial still ran and left the request
+    // standing, so it has to be closed here.
+    EndDial(*this);
     WarningBox(handle_, GetErrorText(5));
-    SetDialing(false);
-    PostStatus("");
-    SetButtons(Buttons | DialBas_btTurbo | DialBas_btOptions);
-    if (AutoDialPending) NotifyHookLibrary(false);
-    // Answered: the state 5 of the last attempt came while the dial still ran
-    // and left the request standing, so the user's next dial would be taken
-    // for Hooklib's and open no start page.
-    AutoDialPending = MailDial = false;
     return;
   }
   ++AttemptCount;
@@ -454,11 +481,9 @@
     dialRequested_ = true;
   } catch (const std::exception& E) {
     WriteLog(DialingLog, E.what());
+    // Nothing was dialed, so no state message of this dial will clean up after it.
+    EndDial(*this);
     WarningBox(handle_, E.what());
-    SetDialing(false);
-    NotifyHookLibrary(false);
-    // Nothing was dialed: the connect button follows the controller again.
-    SetButtons((Buttons & ~0xFu) | Controller->StateBits);
   }
 }
 
@@ -670,14 +695,9 @@
       return 0;
     case WM_DIALER_ONLINECMD: OnlineCommand(wParam); return 0;
     case WM_DIALER_CMDDONE:
-      // Only a failed command matters here: it ends the dial and answers Hooklib, as no state
-      // message may follow. Success shows in the states.
-      if (lParam == 0) {
-        AutoDialPending = MailDial = false;
-        SetDialing(false);
-        NotifyHookLibrary(false);
-        SetButtons(Buttons);
-      }
+      // Only a failed command matters here: it ends the dial, as no state message may follow.
+      // Success shows in the states.
+      if (lParam == 0) EndDial(*this);
       return 0;
     case WM_DIALER_DIAL:
       // Marks the dial as one for mail, so that ConnectionComplete opens no start page.
@@ -778,10 +798,7 @@
       if (OnlineHandler) OnlineHandler->SwitchToOffline();
       // Unlike a plain error, this one tries no other number: the dial is over and Hooklib gets
       // its answer at once.
-      SetDialing(false);
-      AutoDialPending = MailDial = false;
-      NotifyHookLibrary(false);
-      SetButtons(Buttons | DialBas_btTurbo | DialBas_btOptions);
+      EndDial(*this);
       SetFreebie(false, true);
       std::string error;
       Controller->ActualProperties->GetErrorText(error);
@@ -848,11 +865,8 @@
   if (PickEntry(number)) {
     Dial(number);
   } else {
-    // No further entry: the dial ends here.
-    SetDialing(false);
-    SetButtons(Buttons | DialBas_btTurbo | DialBas_btOptions);
-    if (AutoDialPending) NotifyHookLibrary(false);
-    AutoDialPending = MailDial = false;
+    // No further entry: the dial ends here, and with it the status text set above.
+    EndDial(*this);
   }
 }
 
